The stirrup tests for Pilastro stop at counting records and refusing bad ones. Nothing in this file checks what the stirrup editor also depends on:
- restoring an end's stirrups and pitches from the working copy
- telling whether two columns hold the same data
- reading a record's bar list
- recognising a hoop that repeats an earlier one
- setting the two pitches

The window test also never confirms that a changed bar count at the bottom leaves the top end's hoop alone. Please cover these cases, because a mistake there would silently lose or duplicate a user's stirrups. Existing checks stay as they are.

The tests around stirrups look mostly at quantities. The one about zeroing a count ends by switching back to the top end and expecting StaffeNumTot to be 1 and StaffeCorrenti to have 1 row. That proves a record survives, but not which record it is. If the stored row held the wrong bars, both expectations would still pass.

The stirrup editor needs more than that from Pilastro. StaffeMemorizzaTmp keeps a copy of the current end's stirrups, count and pitches when called with false, and puts the copy back when called with true. StessiDati compares two columns, while BarreStaffa and StaffaSovrapposta read and compare records. All of these are public, so I can test them directly on a column, without a window or a drawing device.

I want to compare bar lists, so I need a way to read every stirrup of the current end. Barre does not fit as it stands: it takes a single Vettore and returns floats, whereas stored stirrups are rows of a Matrice. I could copy each row into a Vettore first, but BarreStaffa already takes a matrix and a row. A small helper, BarreCorrenti, calls it for every row of StaffeCorrenti and returns the lists in stored order. A test can then state the whole content of an end in one expectation.

Using BarreStaffa inside the helper means that a fault in it could mislead the other tests. For that reason it gets a test of its own with literal records. {8, 1, 4, 12, 9} must give 1, 4, 12, 9, with the diameter left out. {8, 5, 0, 6} must give only 5, because the first zero ends the list. A record with nothing after its diameter gives no bars. A record that fills all nine fields gives eight bars, which pins the case where no zero is there to stop the reading.

The main test of the working copy starts with two records at the top end, a hoop of diameter 8 through 1, 4, 12, 9 and a tie of diameter 6 through 5 and 6. I keep the copy, then replace the stirrups with a single tie through 2 and 11, and set the pitches to 70 and 200. After restoring, the count must be 2, both bar lists must be back, the second diameter must be 6, and the pitches must read 100 and 150 again. The two records have different diameters on purpose, so that a restore which loses field 1 is caught.

I also compare the column with a snapshot through StessiDati at three moments. Taking the working copy must leave the column equal to the snapshot, the changes must make it differ, and restoring must make it equal again. The comparison covers the data matrix and the stirrups of both ends, so it would also notice a restore that disturbs something I do not name individually.

An end without stirrups is the edge case most likely to go wrong, because the copy is then empty. A user who opens the editor on a new column, adds a hoop and cancels expects to be back at no stirrups. The second part of that test starts from a fresh column, keeps the empty copy, stores a hoop and restores. It expects a count of 0 and no bar lists.

The working copy belongs to the column and not to one end: the restore writes into whichever end is current at that moment. I pin this in a separate test, with a tie through 1 and 4 at the top and one through 5 and 6 at the bottom. The copy is taken at the top and restored at the bottom. The bottom must then hold 1 and 4, and its critical pitch must go from 80 to 100. The top keeps its own tie.

For StessiDati the interesting point is what it ignores. The current end and the computed bar positions are not part of the data, so a copy that has switched to the other end and run CoordinateBarre must still compare equal. After that, one difference at a time must be enough to make it false: a single bar in a bottom stirrup, a bar diameter, Spirale, and TipoPilastro. I reset the second column from the first before each of the last three, so that no earlier difference hides a missing comparison.

For repeated hoops I use one table of six rows and an expected answer per row. Row 3 is 9, 12, 4, 1, which is row 1 gone round the other way, so the answer is 1. Row 4 repeats row 1 exactly and also matches row 3, and the answer must still be 1, because StaffaSovrapposta gives the first earlier row. Row 1 has nothing before it, and row 2 shares no bars with it, so both give 0.

The last two rows guard against a comparison that is too generous. Row 5 is 1, 12, 4, 9: it has the same four bars as row 1, but joined in another order, so it crosses the section and is a different stirrup. Row 6 is 1, 4, 12, which agrees with row 1 as far as it goes but is one bar short. Both must give 0. I leave out hoops that merely start from another corner, since I would want to check how StaffaSovrapposta treats them before fixing an answer in a test.

The accessor test reads StaffePassoCentrale as 150 and never sets it through SetStaffePassoCentrale. I add the setters there, while the bottom end is current. Setting the critical pitch to 90 must write field 14 and leave the 100 of the top end in field 10. Setting the central pitch to 200 must write field 6, the field both ends share. The checks that follow there set field 11 and look at rounding, so the new pitches do not affect them.

In the window test, the count along h goes from 3 to 4 and the bottom end must end with no stirrups. At present this holds equally if the store wipes both ends, because the top end has nothing to lose. I store a hoop through 1, 4, 12, 9 at the top just before the change, and after the existing expectations I switch to the top and require a count of 1 and that same bar list. The existing two expectations stay and still refer to the bottom end.

I considered going through the editor's grid instead, since StaffeDaGriglia and the two-argument StaffeMemorizza sit closer to what the user does. That would mix text conversion and window state into checks that are about the records, and a failure would say less about its cause. The program itself needs no change for any of this. The comment at the head of the file lists what is tested and how bar lists are read back, so it has to mention the working copy, the comparison of columns and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the column class Pilastro: a section table with a rectangular row 0 and a circular row 1,
  * accessors that follow SezioneInferiore to the current end, storing window fields into that
- * table, bar numbering and placing, the standard stirrups, checks on stirrup records, and the
- * section handed on to the bending and shear checks. Tests start from the column built by Colonna,
- * write stirrup records through RecordStaffe and read bar lists back with Barre. The fixture fills
+ * table, bar numbering and placing, the standard stirrups, checks on stirrup records, the working
+ * copy of an end's stirrups, the comparison of two columns, and the section handed on to the
+ * bending and shear checks. Tests start from the column built by Colonna, write stirrup records
+ * through RecordStaffe and read bar lists back with Barre or BarreCorrenti. The fixture fills
  * an in-memory window and resets the shared state when it is destroyed.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
   return staffe;
 }
 
+using ElencoBarre = std::vector<std::vector<int>>;
+
+// Bar lists of the current end's stirrups, one per record in stored order.
+ElencoBarre BarreCorrenti(const Pilastro& p) {
+  ElencoBarre barre;
+  for (int i = 1; i <= p.StaffeCorrenti().Righe(); ++i)
+    barre.push_back(Pilastro::BarreStaffa(p.StaffeCorrenti(), i));
+  return barre;
+}
+
 std::vector<float> Barre(const Vettore<float>& staffa) {
   std::vector<float> barre;
   // Reads a stirrup's bar numbers from fields 2 to 9 and stops at the first zero; field 1 holds
@@ -73,6 +84,12 @@
   EXPECT_EQ(p.CopriFerro(), 40);
   EXPECT_EQ(p.LunghezzaPilastro(), 3000);
   EXPECT_EQ(p.StaffePassoCentrale(), 150);
+  // The critical spacing is set for the bottom end alone, the central one for both ends.
+  p.SetStaffePassoCritico(90);
+  p.SetStaffePassoCentrale(200);
+  EXPECT_EQ(p.MatriceSezionePilastro(0, 14), 90);
+  EXPECT_EQ(p.MatriceSezionePilastro(0, 10), 100);
+  EXPECT_EQ(p.MatriceSezionePilastro(0, 6), 200);
   // Whole numbers round half to even.
   p.SetMatriceSezionePilastro(0, 11, 2.5f);
   EXPECT_EQ(p.nBarreBase(), 2);
@@ -105,6 +122,73 @@
   EXPECT_EQ(p.StaffeCorrenti().Righe(), 1);
 }
 
+TEST(Pilastro, TheWorkingCopyBringsBackStirrupsAndSpacings) {
+  Pilastro p = Colonna();
+  p.StaffeMemorizza(RecordStaffe({{8, 1, 4, 12, 9}, {6, 5, 6}}));
+  const Pilastro prima = p;
+  // Keeping the copy leaves the column as it is.
+  p.StaffeMemorizzaTmp(false);
+  EXPECT_TRUE(p.StessiDati(prima));
+  p.StaffeMemorizza(RecordStaffe({{10, 2, 11}}));
+  p.SetStaffePassoCritico(70);
+  p.SetStaffePassoCentrale(200);
+  EXPECT_FALSE(p.StessiDati(prima));
+  p.StaffeMemorizzaTmp(true);
+  EXPECT_EQ(p.StaffeNumTot(), 2);
+  EXPECT_EQ(BarreCorrenti(p), (ElencoBarre{{1, 4, 12, 9}, {5, 6}}));
+  EXPECT_EQ(p.StaffeCorrenti()(2, 1), 6);
+  EXPECT_EQ(p.StaffePassoCritico(), 100);
+  EXPECT_EQ(p.StaffePassoCentrale(), 150);
+  EXPECT_TRUE(p.StessiDati(prima));
+
+  // A copy taken without stirrups brings back an end without them.
+  p = Colonna();
+  p.StaffeMemorizzaTmp(false);
+  p.StaffeMemorizza(RecordStaffe({{8, 1, 4, 12, 9}}));
+  p.StaffeMemorizzaTmp(true);
+  EXPECT_EQ(p.StaffeNumTot(), 0);
+  EXPECT_TRUE(BarreCorrenti(p).empty());
+}
+
+TEST(Pilastro, TheWorkingCopyGoesIntoTheEndThatIsCurrent) {
+  Pilastro p = Colonna();
+  p.StaffeMemorizza(RecordStaffe({{8, 1, 4}}));
+  p.SezioneInferiore = true;
+  p.StaffeMemorizza(RecordStaffe({{8, 5, 6}}));
+  // Taken at the top end, put back at the bottom end: its tie and its spacing of 80 give way.
+  p.SezioneInferiore = false;
+  p.StaffeMemorizzaTmp(false);
+  p.SezioneInferiore = true;
+  p.StaffeMemorizzaTmp(true);
+  EXPECT_EQ(BarreCorrenti(p), (ElencoBarre{{1, 4}}));
+  EXPECT_EQ(p.StaffePassoCritico(), 100);
+  p.SezioneInferiore = false;
+  EXPECT_EQ(BarreCorrenti(p), (ElencoBarre{{1, 4}}));
+}
+
+TEST(Pilastro, SameDataIgnoresTheCurrentEndAndTheBarPositions) {
+  Pilastro p = Colonna();
+  p.SezioneInferiore = true;
+  p.StaffeMemorizza(RecordStaffe({{8, 1, 4, 10, 7}}));
+  Pilastro altro = p;
+  altro.SezioneInferiore = false;
+  altro.CoordinateBarre();
+  EXPECT_TRUE(p.StessiDati(altro));
+  // One bar of one stirrup is enough to tell them apart, and so is any of the other data.
+  altro.SezioneInferiore = true;
+  altro.StaffeMemorizza(RecordStaffe({{8, 1, 4, 10, 6}}));
+  EXPECT_FALSE(p.StessiDati(altro));
+  altro = p;
+  altro.SetMatriceSezionePilastro(0, 9, 18);
+  EXPECT_FALSE(p.StessiDati(altro));
+  altro = p;
+  altro.Spirale = 1;
+  EXPECT_FALSE(p.StessiDati(altro));
+  altro = p;
+  altro.TipoPilastro = 1;
+  EXPECT_FALSE(p.StessiDati(altro));
+}
+
 class MemorizzaPilastro : public ::testing::Test {
  protected:
   // Lengths are typed in cm, so 40 and 50 are stored as 400 and 500. PilastroTxt fields 2 and 3
@@ -134,11 +218,17 @@
   for (int j = 1; j <= 14; ++j) EXPECT_EQ(p.MatriceSezionePilastro(0, j), attesi[j - 1]) << j;
   // Unchanged counts keep the stirrups; a changed count drops them.
   EXPECT_EQ(p.StaffeNumTot(), 1);
-  // The count along h changes from 3 to 4.
+  // The count along h changes from 3 to 4. The hoop stored at the top end is not touched.
+  p.SezioneInferiore = false;
+  p.StaffeMemorizza(RecordStaffe({{8, 1, 4, 12, 9}}));
+  p.SezioneInferiore = true;
   finestra.Controllo("PilastroTxt", 3).SetText("4");
   p.MemorizzaDatiPilastri(finestra);
   EXPECT_EQ(p.StaffeNumTot(), 0);
   EXPECT_EQ(p.StaffeCorrenti().Righe(), 0);
+  p.SezioneInferiore = false;
+  EXPECT_EQ(p.StaffeNumTot(), 1);
+  EXPECT_EQ(BarreCorrenti(p), (ElencoBarre{{1, 4, 12, 9}}));
 }
 
 TEST_F(MemorizzaPilastro, TopEndStoresOnlyItsBarsAndCountsBelowTwoBecomeTwo) {
@@ -323,6 +413,30 @@
             "Errore nella staffa 2: La staffa deve congiungere almeno due punti");
 }
 
+TEST(StaffePilastro, BarsOfARecordEndAtTheFirstZero) {
+  const Matrice<float> staffe = RecordStaffe(
+      {{8, 1, 4, 12, 9}, {8, 5, 0, 6}, {8}, {8, 2, 3, 6, 8, 11, 10, 7, 5}});
+  EXPECT_EQ(Pilastro::BarreStaffa(staffe, 1), (std::vector<int>{1, 4, 12, 9}));
+  EXPECT_EQ(Pilastro::BarreStaffa(staffe, 2), (std::vector<int>{5}));
+  EXPECT_TRUE(Pilastro::BarreStaffa(staffe, 3).empty());
+  // Eight bars fill the record, with no zero after them.
+  EXPECT_EQ(Pilastro::BarreStaffa(staffe, 4), (std::vector<int>{2, 3, 6, 8, 11, 10, 7, 5}));
+}
+
+TEST(StaffePilastro, ARepeatedHoopGivesTheFirstEarlierRow) {
+  const Pilastro p = Colonna();
+  const Matrice<float> staffe = RecordStaffe({
+      {8, 1, 4, 12, 9},
+      {8, 5, 6},
+      {8, 9, 12, 4, 1},  // row 1 the other way round
+      {8, 1, 4, 12, 9},  // the same as rows 1 and 3
+      {8, 1, 12, 4, 9},  // the bars of row 1 joined in another order
+      {8, 1, 4, 12},     // one bar short of row 1
+  });
+  const int attese[] = {0, 0, 1, 1, 0, 0};
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(p.StaffaSovrapposta(staffe, i), attese[i - 1]) << i;
+}
+
 // The section handed to the bending and shear checks carries the top end's
 // design moments about x and about y.
 TEST(GeometriaPilastro, CurrentSectionBuiltFromTheCurrentEnd) {
